The tests for migrated users only ever migrate into a new SQLite file, although the same migration also fills PostgreSQL databases. A mistake in user ids, rights or passwords that shows up only on the server would pass unnoticed. Run the existing user expectations against both engines, and skip the PostgreSQL runs when no server is available. Two user rules also need coverage: old users whose id is zero or a negative number other than -1, and current users who belong to a second group or carry an expiry date. These rows decide who can log in after a move.

The fixture's MigrateAndReadUsers sets EngineType to schema::etSQLite, calls migration::MigrateAccessToNewAccess and reads secUsers back through db::OpenSqlite. Every test built on MigratedUsers goes through that function, so whatever they say about ids, rights and passwords is said about an SQLite target only. The migration header describes a PostgreSQL target as well, and the step that rebuilds users takes two connections of either engine.

That matters because the two engines treat integer keys and column types differently. The header says that PostgreSQL identity columns have to be moved on explicitly after a copy, while SQLite does this by itself. A user created with an id that is already taken, or a password altered on its way into the server, would lock people out of a migrated database. With the current fixture such a fault would leave these tests green.

I want the same expectations on both engines rather than a second set of tests for PostgreSQL. The fixture therefore becomes a TestWithParam over db::Kind, and the tests become TEST_P. Copied tests would drift apart, and the point is precisely that the outcome does not depend on the target. The instantiation names the runs Sqlite and Postgres, so a failure shows at once which engine it belongs to.

The SQLite run keeps its present route: the settings object, MigrateAccessToNewAccess, and a fresh connection to the file that DatabaseFile names. It would be tempting to send both engines through migration::MigrateDatabase on two open connections, which is shorter. That would stop these tests from exercising the path that creates the new file, so I leave that path alone and only move the reading of rows out of it.

For PostgreSQL there is a choice between MigrateAccessToSQL and MigrateDatabase. The first one creates the database itself, so the test would have to assemble a conninfo for it by hand and also drop it afterwards. The schema fixtures already offer TempPgDatabase, which drops itself, and NewPgSchema, which fills it with the schema but no first users. MigrateDatabase copies into exactly that kind of target and rebuilds the users, which is the part this file cares about. The creation of a server database remains outside these tests.

The order of destruction needs care there. The TempPgDatabase is declared before any connection, so it is destroyed last, when nothing in the function still holds the database open. The source and target connections live in an inner block that closes before the result is read. Reading over a new connection from database.open() also means that only committed rows are seen, which matches how the SQLite run reopens its file.

Not every machine has a PostgreSQL server. PgDsn returns an empty string in that case, so SetUp skips the Postgres runs before a test body starts. The SQLite runs do not depend on that check. A skip is more honest than a silent pass, because the test output then states that the server half was not examined.

Both routes share one reader, and I let it check that the query itself succeeded. Today the rows are taken straight from the query result, so a failed SELECT looks like a database without users, and the tests then report a wrong count. With the check on ok, the database's own error text appears beside that count. The reader still keys the rows by User_id, so the remark about duplicate ids folding into one entry moves along with it.

The first missing rule concerns ids. The existing old-style source has the administrator at -1 and two users sharing id 2, so it covers the special negative id and a collision. The users header says that ids which are not positive are renumbered as well. An ordinary user at 0 or -5 is not covered by those rows, and a migration that dropped such a user or kept the raw id would go undetected.

The new case uses four old rows: boss at -1, zero at 0, minus at -5 and ali at 3. It expects five users including the group, ali still at id 3, every id above 0, and three log lines containing "renumbered". Everyone except the group must have the group's id as parent. Rights have to follow the person, so zero keeps 6 and minus keeps 10, while boss receives 4095.

I do not pin the exact new ids in that case. The documented rule is that they are free, and the existing collision test already fixes concrete numbers for a source without gaps. Here ids 1 and 2 are unused, and whether a migration fills gaps or counts upwards is not something this test should decide. Looking users up by name through a small helper keeps the check on the rule itself. The helper returns 0 when a name is absent, and the lookup then yields values that fail the comparisons.

The second gap is in CurrentUsersAreCarriedAsTheyAre. It adds a single clerk beneath group 1 and checks the name, features and password. The parent is read but not compared, and the expiry columns are not even selected. Take a user at id 9 under group 8, with Expires 1 and Expire_date 20260109. With the present SELECT, a migration that lost the date would produce exactly the same UserRow as one that kept it.

UserRow therefore gains the two expiry values, and the reader selects both columns. The source gets a second group called Staff at id 8 and the expired user gone beneath it, so the expected count rises from three to five. For id 9 the row must now say parent 8, features 4095, password 'x', expires 1 and date 20260109. Losing the expiry would quietly give an expired account its access back, so it deserves a check of its own. I also compare the clerk's parent with 1.

The count of "renumbered" lines is needed in two tests now, so it moves into the fixture, and the old expectation of 2 stays as it is. The opening comment of the file says that ids are renumbered only when they collide, which is too narrow once non-positive ids are tested, so it has to mention them and both targets. The remaining risk is a real difference between the engines, for example in the ids given to a first group and user made for an empty source. The documented rules give no reason for one, and if one exists, this is where it ought to show.

@@ -1,5 +1,6 @@
 // The users of a migrated database: their own rights and passwords, ids renumbered only
-// when they collide, and never a user with a fixed password.
+// when they collide or are not positive, and never a user with a fixed password. The same
+// holds whether the new database is an SQLite file or on a PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -25,31 +26,76 @@
   std::string name;
   std::string pass;  // as stored
   long long features = 0;
+  long long expires = 0;
+  long long expireDate = 0;  // yyyymmdd
 };
 
-// Each test builds its own source file, migrates it and checks the resulting secUsers rows by id.
-// The temporary folder and the log lines belong to one test, so ids and counts cannot leak between
-// them.
-class MigratedUsers : public ::testing::Test {
+// Each test builds its own source file, migrates it and checks the resulting secUsers rows by id,
+// once with each engine as the target. The temporary folder and the log lines belong to one test,
+// so ids and counts cannot leak between them.
+class MigratedUsers : public ::testing::TestWithParam<db::Kind> {
  protected:
-  // Runs the SQLite-to-SQLite migration into "Target" beside the source, then opens the result
-  // afresh to read it. A failed migration is recorded but does not stop the function, since it
-  // must return a value. Two rows with one User_id would fold into a single map entry, so the size
-  // checks in the tests also catch duplicate ids.
+  void SetUp() override {
+    if (GetParam() == db::Kind::Postgres && schematest::PgDsn().empty()) GTEST_SKIP() << "PostgreSQL is not available";
+  }
+  // Migrates the source into a new database on the engine under test and reads the result over a
+  // fresh connection, so only committed rows count. A failed migration is recorded but does not
+  // stop the function, since it must return a value.
   std::map<long long, UserRow> MigrateAndReadUsers(const std::string& source) {
+    return GetParam() == db::Kind::Sqlite ? MigrateIntoSqlite(source) : MigrateIntoPostgres(source);
+  }
+  // The SQLite-to-SQLite migration into "Target" beside the source.
+  std::map<long long, UserRow> MigrateIntoSqlite(const std::string& source) {
     schema::TMMConnectionSettings s(dir.path());
     s.InitConn();
     s.EngineType = schema::etSQLite;
     s.DataPath = dir.path();
     s.DatabaseName = "Target";
-    // The log is kept because one test counts the lines that report a renumbered user.
-    const auto r = migration::MigrateAccessToNewAccess(source, s, [this](const std::string& l) { lines.push_back(l); });
+    const auto r = migration::MigrateAccessToNewAccess(source, s, KeepLines());
     EXPECT_TRUE(r.outcome.ok) << r.outcome.english;
+    const auto c = db::OpenSqlite(s.DatabaseFile());
+    return ReadUsers(*c);
+  }
+  // The copy into a PostgreSQL database that has the schema and no users yet.
+  std::map<long long, UserRow> MigrateIntoPostgres(const std::string& source) {
+    // Declared before every connection, so it is dropped only after they have closed.
+    const schematest::TempPgDatabase database;
+    {
+      const auto from = db::OpenSqlite(source);
+      const auto to = schematest::NewPgSchema(database);
+      const auto r = migration::MigrateDatabase(*from, *to, migration::FirstUsers{}, KeepLines());
+      EXPECT_TRUE(r.outcome.ok) << r.outcome.english;
+    }
+    const auto c = database.open();
+    return ReadUsers(*c);
+  }
+  // Two rows with one User_id would fold into a single map entry, so the size checks in the tests
+  // also catch duplicate ids.
+  static std::map<long long, UserRow> ReadUsers(db::Connection& c) {
+    const auto read = c.query(
+        "SELECT User_id, Parent_id, User_name, User_pass, Features, Expires, Expire_date FROM secUsers");
+    EXPECT_TRUE(read.ok) << read.error;
     std::map<long long, UserRow> users;
-    auto c = db::OpenSqlite(s.DatabaseFile());
-    for (const auto& row : c->query("SELECT User_id, Parent_id, User_name, User_pass, Features FROM secUsers").rows)
-      users[row[0].AsInteger()] = {row[1].AsInteger(), row[2].AsString(), row[3].AsString(), row[4].AsInteger()};
+    for (const auto& row : read.rows)
+      users[row[0].AsInteger()] = {row[1].AsInteger(), row[2].AsString(),  row[3].AsString(),
+                                   row[4].AsInteger(), row[5].AsInteger(), row[6].AsInteger()};
     return users;
+  }
+  // The log is kept because some tests count the lines that report a renumbered user.
+  migration::LogFn KeepLines() {
+    return [this](const std::string& l) { lines.push_back(l); };
+  }
+  // Adds one for each line that has the word, however often it occurs there.
+  int RenumberedLines() const {
+    int renumbered = 0;
+    for (const auto& l : lines) renumbered += l.find("renumbered") != std::string::npos;
+    return renumbered;
+  }
+  // The id of the user with that name, 0 when there is none.
+  static long long IdOf(const std::map<long long, UserRow>& users, const std::string& name) {
+    for (const auto& [id, u] : users)
+      if (u.name == name) return id;
+    return 0;
   }
   // The prefix test turns down a password stored as plain text before libsodium parses it.
   // sodium_init gives 1 when the library is already initialised, so anything from 0 up is success,
@@ -62,7 +108,13 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(MigratedUsers, OldUsersKeepTheirRightsAndPasswordsAndOnlyCollidingIdsMove) {
+std::string EngineName(const ::testing::TestParamInfo<db::Kind>& engine) {
+  return engine.param == db::Kind::Sqlite ? "Sqlite" : "Postgres";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, MigratedUsers, ::testing::Values(db::Kind::Sqlite, db::Kind::Postgres), EngineName);
+
+TEST_P(MigratedUsers, OldUsersKeepTheirRightsAndPasswordsAndOnlyCollidingIdsMove) {
   const std::string file = NewKestrumFile(dir.path(), "Old");
   // This table is added beside the secUsers rows the new file already has. Five users are
   // expected, the four here plus one group, so the old table is taken instead of those rows.
@@ -95,17 +147,43 @@
   EXPECT_TRUE(Verifies(users[4].pass, "boss pw"));
   EXPECT_EQ(users[5].name, "twin");
   EXPECT_EQ(users[5].features, 3);
-  int renumbered = 0;
-  // Adds one for each line that has the word, however often it occurs there; boss and twin make
-  // the two.
-  for (const auto& l : lines) renumbered += l.find("renumbered") != std::string::npos;
-  EXPECT_EQ(renumbered, 2);
+  // Boss and twin make the two.
+  EXPECT_EQ(RenumberedLines(), 2);
   // The comparison minds case, so a user called "Admin" would pass; only the lower-case name is
   // ruled out.
   for (const auto& [id, u] : users) EXPECT_NE(u.name, "admin") << "no fixed-password user is made";
 }
 
-TEST_F(MigratedUsers, WithoutRightsOrAnAdministratorNobodyGetsEveryRightButANewFirstUserWithoutPassword) {
+TEST_P(MigratedUsers, OldIdsThatAreNotPositiveMoveWithTheirRightsAndPasswords) {
+  const std::string file = NewKestrumFile(dir.path(), "Old");
+  SqliteExec(file,
+             "CREATE TABLE sec_Users (User_id INTEGER, User_name TEXT, User_pass TEXT, Features INTEGER);"
+             "INSERT INTO sec_Users VALUES (-1, 'boss', 'boss pw', 0);"
+             "INSERT INTO sec_Users VALUES (0, 'zero', 'zero pw', 6);"
+             "INSERT INTO sec_Users VALUES (-5, 'minus', '', 10);"
+             "INSERT INTO sec_Users VALUES (3, 'ali', 'ali pw', 5);");
+  auto users = MigrateAndReadUsers(file);
+  ASSERT_EQ(users.size(), 5u) << ::testing::PrintToString(lines);
+  // The old ids leave 1 and 2 unused. Which free ids are given is left open here, so the moved
+  // users are looked up by name.
+  const long long group = IdOf(users, "Administrator");
+  ASSERT_GT(group, 0);
+  for (const auto& [id, u] : users) {
+    EXPECT_GT(id, 0) << u.name;
+    EXPECT_EQ(u.parent, id == group ? 0 : group) << u.name;
+  }
+  EXPECT_EQ(users[3].name, "ali");
+  EXPECT_EQ(users[3].features, 5);
+  EXPECT_EQ(users[IdOf(users, "zero")].features, 6);
+  EXPECT_TRUE(Verifies(users[IdOf(users, "zero")].pass, "zero pw"));
+  EXPECT_EQ(users[IdOf(users, "minus")].features, 10);
+  EXPECT_EQ(users[IdOf(users, "minus")].pass, "");
+  // Only the id -1 stands for the old administrator; the other two keep the rights they had.
+  EXPECT_EQ(users[IdOf(users, "boss")].features, 4095);
+  EXPECT_EQ(RenumberedLines(), 3);
+}
+
+TEST_P(MigratedUsers, WithoutRightsOrAnAdministratorNobodyGetsEveryRightButANewFirstUserWithoutPassword) {
   // The old table has no Features column and no row with id -1. Ali keeps id 1 with no rights, the
   // group takes 2, and a user is made as 3 so that somebody can administer.
   const std::string file = NewKestrumFile(dir.path(), "Old");
@@ -122,16 +200,30 @@
   EXPECT_EQ(users[3].pass, "");
 }
 
-TEST_F(MigratedUsers, CurrentUsersAreCarriedAsTheyAre) {
+TEST_P(MigratedUsers, CurrentUsersAreCarriedAsTheyAre) {
   const std::string file = NewKestrumFile(dir.path(), "Current");
   // The stored text is no valid hash on purpose: finding it unchanged shows that a current
-  // password is copied and not hashed a second time.
+  // password is copied and not hashed a second time. Staff is a second group, and the user
+  // beneath it has an expiry date.
   SqliteExec(file,
              "INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) "
-             "VALUES (7, 1, 'clerk', '$argon2id$stored', 17)");
-  auto users = MigrateAndReadUsers(file);
-  ASSERT_EQ(users.size(), 3u);
+             "VALUES (7, 1, 'clerk', '$argon2id$stored', 17);"
+             "INSERT INTO secUsers (User_id, Parent_id, User_name, Features) VALUES (8, 0, 'Staff', 4095);"
+             "INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features, Expires, Expire_date) "
+             "VALUES (9, 8, 'gone', 'x', 4095, 1, 20260109);");
+  auto users = MigrateAndReadUsers(file);
+  ASSERT_EQ(users.size(), 5u);
+  EXPECT_EQ(users[8].name, "Staff");
+  EXPECT_EQ(users[8].parent, 0);
+  EXPECT_EQ(users[9].name, "gone");
+  EXPECT_EQ(users[9].parent, 8);
+  EXPECT_EQ(users[9].features, 4095);
+  EXPECT_EQ(users[9].pass, "x");
+  // Without these two an expired user could log in again after the move.
+  EXPECT_EQ(users[9].expires, 1);
+  EXPECT_EQ(users[9].expireDate, 20260109);
   EXPECT_EQ(users[7].name, "clerk");
+  EXPECT_EQ(users[7].parent, 1);
   EXPECT_EQ(users[7].features, 17);
   EXPECT_EQ(users[7].pass, "$argon2id$stored");
   // User 2 comes from NewKestrumFile, which set this password, so its hash still has to verify
@@ -139,7 +231,7 @@
   EXPECT_TRUE(Verifies(users[2].pass, "old admin pw"));
 }
 
-TEST_F(MigratedUsers, ASourceWithoutUsersGetsTheFirstGroupAndAUserWithoutPassword) {
+TEST_P(MigratedUsers, ASourceWithoutUsersGetsTheFirstGroupAndAUserWithoutPassword) {
   const std::string file = NewKestrumFile(dir.path(), "Empty");
   // The table stays and only its rows go, so numbering starts afresh: group 1, then user 2 beneath
   // it.
